While the slow bullet of a finishing shot is still on its way, another hit that qualifies and brings a slow bullet, such as a second pellet, sets the whole scene up again. It adds a second holder and pivot, moves the death camera, and gives the bullet new attributes, although the kill camera sequence already follows the first shot. Such a hit should count as taken over and leave the running shot untouched. Please also rework the eligibility rule and the takeover so that each kind of target and each staging step reads separately. Which hits qualify must not change.

The problem sits in WeaponBehavior_BulletTimeEffect. It asks qualifiesForBulletTime, looks for a Bullet component on the object it was given, and then stages the finishing shot. Nothing in between asks whether a finishing shot is already under way. The eligibility rule cannot answer that either, because it compares level->killCount + 1 with killTarget(), and the count only moves once the victim has died. Until the slow bullet lands, every further fatal hit looks like the finishing shot again.

Two hits close together are easy to imagine. A gun that fires several pellets probably offers each of them to the controller in turn, and a player who changes guns may fire again while the first bullet crawls along. Disabling the weapon component does not help with the first case, since the remaining pellets belong to a shot that has already started. How the weapon loops over its pellets is still to be checked, but the controller should hold up whichever way it works.

The second staging does real damage. It creates another BulletHolder and reparents the bullet to it, calls SetAttributes with the new hit, creates another KillCamPivot, overwrites killCamPivot_, and moves the object in Death_Camera under the new pivot. Then it calls Death_timer, which hands over to KillCamSequence. That class documents that a second Begin is ignored while one runs, so the sequence keeps the first pivot and the first victim. The camera now hangs from a pivot that the sequence does not turn, and the bullet may be heading for someone else.

Take a level with a target of 3 kills, a killCount of 2, and two pellets of 120 damage each on an AI enemy with 100 hit points. For both pellets 2 + 1 equals 3 and 120 is at least 100, so both qualify. Under the present lines the first pellet stages the shot and the second stages it again, which leaves two holders and two pivots, with the camera under the second pivot. Under the new lines the second pellet finds the sequence running, returns true, and creates nothing.

Returning true is the right answer for the extra hit. The contract of this function is that true means the shot is taken over and the weapon must not land it itself. If I returned false, the second pellet would land in the ordinary way and could kill the victim before the slow bullet arrives, which would spoil the scene that the first pellet has just set up. True is also what the present code returns for such a hit, so the weapon sees no difference in the result.

KillCamSequence already exposes isRunning(), so I use that as the source of truth instead of adding a flag of my own. A new member would have to be declared in the class, and it would duplicate state that the sequence keeps anyway. I considered SessionManager::isSlowMotion, which the takeover sets to true, but it is session-wide, and I would first have to establish when it is cleared. I also considered killCamPivot_, but it stays set after the sequence has ended, so it says that a shot was taken over, not that one is running.

For the lookup I use getComponent<KillCamSequence>() directly. A mission that has not had a finishing shot yet may have no such component, and a question about the state should not create one. The null case simply means that nothing is running, and the takeover goes ahead as it does now.

The position of the check matters. It comes after both qualifiesForBulletTime and the search for the Bullet component. A hit that does not qualify, for example a weak one or one on a civilian, therefore still returns false and lands as usual even while the slow bullet flies. A qualifying hit without a slow bullet also keeps its present result. That keeps the new rule narrow: it affects only the hits that would otherwise have staged the scene a second time.

The check is easy to overlook in the function as it stands, because the decision runs straight into a long body that handles the weapon mesh, the crosshair, the bullet holder, the pivot and the camera. I move those steps into file-local functions: switchOffWeapon, hideCrosshair, releaseBullet, createKillCamPivot and mountKillCam. They touch only what they are given, so they need no access to the controller's private members and no new declarations in the class. The takeover then reads as a decision followed by staging.

The order of the staging calls has to stay as it is. The bullet is on its holder and active before SetAttributes runs, and the pivot exists with the camera mounted before Death_timer starts the sequence. The routine that hides the muzzle flash still starts right after the weapon is disabled. Inside releaseBullet, the holder takes the bullet's pose before the bullet becomes its child, exactly as the present lines do it.

The eligibility rule has a similar readability problem. It compares layer with kLayerScripted in three places: once for the headshot rule, once in the list of allowed layers, and once for the hit points. I gather this in hitWouldKill, a switch over the layer of the hit object. Each layer has one case, and any other layer falls to default and returns false, so the separate list of allowed layers is no longer needed. The scripted case goes to scriptedHitWouldKill, which holds the conditions on the character, the headshot rule and the hit points together.

Moving these conditions cannot change the answer. Each of them only returns false, and they read state without writing it, so their order does not matter. A scripted character with HeadshotKill set, 100 hit points, and a hit of 200 on a collider not tagged "Head" is refused today by the early check, and it is refused in scriptedHitWouldKill afterwards. With the "Head" tag the same hit goes on to killedBy, where 200 is at least 100, and it qualifies provided that the character is alive, killable and not exploded.

The AI case keeps its double condition: the character found through aiCharacterOf must be the same one that getComponentInParent finds above the collider, because that is where the bullet delivers its damage. The drone case still returns true without looking at hit points. The existing checks expect a drone hit with 10 damage to qualify, so tightening that is out of the question here. The test for finite, positive damage stays in front of the switch and applies to all three layers.

A test should call the takeover twice in a row with qualifying hits and the same slow bullet. Both calls should return true, killCamPivot() should give the same object after the second call as after the first, the death camera's parent should still be that pivot, and only one BulletHolder should exist. A second test could offer a weak hit while the sequence runs and expect false. The present eligibility cases serve as the guard for the reshaped rule, and they should pass without any change.

@@ -28,38 +28,88 @@
 
 bool killedBy(float hitPoints, float damage) { return hitPoints > 0.0f && damage >= hitPoints; }
 
+bool scriptedHitWouldKill(GameObject& hitObject, const CharacterBehaviour* character, float damage) {
+    if (!character || character->isDead || !character->canBeKilled || character->isExploded) return false;
+    if (character->HeadshotKill && !hitObject.compareTag("Head")) return false;
+    auto* scripted = hitObject.getComponentInParent<ScriptedCharacterDamage>();
+    return scripted && killedBy(scripted->hitPoints, damage);
+}
+
+// Whether the hit kills what it landed on; `character` is the one above the collider, if any.
+// Only the layers named here can take a finishing shot.
+bool hitWouldKill(GameObject& hitObject, const CharacterBehaviour* character, float damage) {
+    switch (hitObject.layer()) {
+        case kLayerScripted:
+            return scriptedHitWouldKill(hitObject, character, damage);
+        case kLayerAiHitZone: {
+            // The bullet delivers its damage to the character above the collider.
+            CharacterDamage* ai = aiCharacterOf(hitObject);
+            return ai && ai == hitObject.getComponentInParent<CharacterDamage>() && killedBy(ai->hitPoints, damage);
+        }
+        case kLayerDrone:
+            return true;  // a drone takes its hit through its own handling
+        default:
+            return false;
+    }
+}
+
+// --- Staging steps of the takeover ---
+
+void switchOffWeapon(WeaponBehavior& weapon) {
+    if (GameObject* mesh = weapon.weaponMesh.get())
+        if (auto* anim = mesh->getComponent<Animation>()) anim->stop();
+    weapon.setEnabled(false);
+}
+
+void hideCrosshair(GameObject* mainCamera) {
+    if (!mainCamera) return;
+    if (auto* crosshair = mainCamera->getComponent<ChangeCrossHair>()) crosshair->setEnabled(false);
+}
+
+// Moves the bullet from the gun to a holder of its own, at the same pose, and shows it.
+void releaseBullet(Engine& engine, GameObject& bullet) {
+    Transform& pose = bullet.transform();
+    GameObject& holder = engine.createObject("BulletHolder");
+    holder.transform().setPositionAndRotation(pose.position(), pose.rotation());
+    pose.setParent(&holder.transform(), true);
+    bullet.setActive(true);
+}
+
+// The pivot stands upright at the victim and faces the way the victim does.
+GameObject& createKillCamPivot(Engine& engine, const Transform& victim) {
+    GameObject& pivot = engine.createObject("KillCamPivot");
+    pivot.transform().setPosition(victim.position());
+    pivot.transform().setEulerAngles(Vec3(0.0f, victim.eulerAngles().y, 0.0f));
+    return pivot;
+}
+
+// In front of the victim, looking back at it.
+void mountKillCam(GameObject& cam, Transform& pivot) {
+    cam.transform().setParent(&pivot, false);
+    cam.transform().setLocalPosition(Vec3(0.0f, 0.0f, GamePlayManager::kKillCamDistance));
+    cam.transform().setLocalEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+}
+
 }  // namespace
 
 bool GamePlayManager::qualifiesForBulletTime(const RaycastHit& hit, float damage) const {
     Collider* col = hit.collider.get();
     if (!col) return false;
     GameObject& go = col->gameObject();
-    const int layer = go.layer();
     CharacterBehaviour* character = go.getComponentInParent<CharacterBehaviour>();
 
     if (InLevCRonce) return false;
-    if (layer == kLayerScripted && character && character->HeadshotKill && !go.compareTag("Head")) return false;
     LevelScript* level = currentLevelScript.get();
     if (!level || level->killCount + 1 != killTarget()) return false;
-    if (layer != kLayerScripted && layer != kLayerAiHitZone && layer != kLayerDrone) return false;
     if (character && isCivilian(*character)) return false;
 
     // Once taken over, the weapon is off for the rest of the mission: a shot that would leave the
     // target standing must land the ordinary way, or nothing could ever end the level.
     if (!std::isfinite(damage) || !(damage > 0.0f)) return false;
-    if (layer == kLayerScripted) {
-        if (!character || character->isDead || !character->canBeKilled || character->isExploded) return false;
-        auto* scripted = go.getComponentInParent<ScriptedCharacterDamage>();
-        return scripted && killedBy(scripted->hitPoints, damage);
-    }
-    if (layer == kLayerAiHitZone) {
-        // The bullet delivers its damage to the character above the collider.
-        CharacterDamage* ai = aiCharacterOf(go);
-        return ai && ai == go.getComponentInParent<CharacterDamage>() && killedBy(ai->hitPoints, damage);
-    }
-    return true;  // a drone takes its hit through its own handling
+    return hitWouldKill(go, character, damage);
 }
 
+// Decides first, with nothing touched, then stages the shot; a shot under way is not staged again.
 bool GamePlayManager::WeaponBehavior_BulletTimeEffect(ImpactEffects* effects, WeaponBehavior* weapon,
                                                       const RaycastHit& hit, GameObject* bullet, float damage,
                                                       Vec3 direction, Vec3 playerPosition, Transform* shooter,
@@ -70,14 +120,18 @@
         Log::debug("finishing shot: the weapon has no slow-motion bullet; the hit lands as usual");
         return false;
     }
+    // Until the slow bullet lands the kill is not counted, so another pellet or another gun can
+    // qualify as well. The shot under way stays as it was staged; the extra hit is spent with it.
+    if (auto* seq = getComponent<KillCamSequence>(); seq && seq->isRunning()) {
+        Log::debug("finishing shot: one is already under way; the extra hit is dropped");
+        return true;
+    }
     Engine& engine = *gameObject().engine();
     Transform& victim = hit.collider->transform();
 
     SoundManager::PlayFX(FX::Fire);
     if (weapon) {
-        if (GameObject* mesh = weapon->weaponMesh.get())
-            if (auto* anim = mesh->getComponent<Animation>()) anim->stop();
-        weapon->setEnabled(false);
+        switchOffWeapon(*weapon);
         startRoutine(BulletTimeEffectCompleted(Ref<WeaponBehavior>(weapon)));
     }
 
@@ -89,24 +143,14 @@
     startRoutine(BlurEffect());
     showHud(false);
     SessionManager::isSlowMotion = true;
-    if (GameObject* cam = MainCamera.get())
-        if (auto* crosshair = cam->getComponent<ChangeCrossHair>()) crosshair->setEnabled(false);
+    hideCrosshair(MainCamera.get());
 
-    GameObject& holder = engine.createObject("BulletHolder");
-    holder.transform().setPositionAndRotation(bullet->transform().position(), bullet->transform().rotation());
-    bullet->transform().setParent(&holder.transform(), true);
-    bullet->setActive(true);
+    releaseBullet(engine, *bullet);
     slowBullet->SetAttributes(effects, hit, damage, direction, playerPosition, shooter, isPlayer, isExplosion);
 
-    GameObject& pivot = engine.createObject("KillCamPivot");
-    pivot.transform().setPosition(victim.position());
-    pivot.transform().setEulerAngles(Vec3(0.0f, victim.eulerAngles().y, 0.0f));
+    GameObject& pivot = createKillCamPivot(engine, victim);
     killCamPivot_ = &pivot;
-    if (GameObject* cam = Death_Camera.get()) {
-        cam->transform().setParent(&pivot.transform(), false);
-        cam->transform().setLocalPosition(Vec3(0.0f, 0.0f, kKillCamDistance));
-        cam->transform().setLocalEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
-    }
+    if (GameObject* cam = Death_Camera.get()) mountKillCam(*cam, pivot.transform());
 
     Death_timer(&bullet->transform(), &victim);
     return true;
